When a FILENAME cell's folder matches the output folder except for the case of ASCII letters, the path is rejected with a reason that never mentions case, so the mistake is easy to overlook. The reason should say so. Such paths must still be rejected.

pathProblem builds the prefix from folderNameInCells plus "/" and compares it with path.starts_with, which is exact to the byte. Any mismatch, and also a path equal to the bare prefix, gives the same reason: the path does not name a file inside the output folder, followed by the prefix in quotes. With an assetsBaseName of "level0", the path "Level0/a.png" gets that reason with 'level0/' in it. The statement is correct, but someone who edited the cell by hand has to spot one capital letter, and on a disk that ignores case the folder looks right.

I want to keep the rejection and extend only its reason. Accepting the other spelling would change which paths the import commands take, and on a case-sensitive disk it would point to a different folder. I also keep the present sentence as the start of the longer reason, because a test or a user may look for it. For "Level0/a.png" the reason then ends with "; its folder differs only in upper and lower case". For "level1/a.png" it stays exactly as it is.

The comparison takes as many leading characters of the path as the prefix has, slash included, so "Level01/a.png" does not match 'level0/' and gets no hint. A path shorter than the prefix cannot match either, since the lengths differ. The bare "level0/" starts with the prefix exactly, so I have to exclude it from the hint; it is refused for naming no file, not for its case. I fold only the letters A to Z by hand, because std::tolower depends on the locale and a name may hold bytes outside ASCII. Those bytes still have to match exactly.

A test should pin that "Level0/a.png" still throws CellTextError and that its message holds both the old sentence and the hint. It should also check that "level1/a.png" and "level0/" are refused without the hint, and that "level0/a.png" passes.

@@ -21,6 +21,16 @@
     return name;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes must match
+// exactly, whatever the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Empty when the path stays inside the output folder, otherwise why not.
 std::string pathProblem(const OutputFolder& folder, std::string_view path) {
     // The checks run in order and the first failure names the reason.
@@ -35,8 +45,14 @@
     // The prefix uses the same ':' to '_' replacement as the FILENAME cell. A bare "base/" is
     // refused as naming no file.
     const std::string prefix = folderNameInCells(folder.assetsBaseName) + "/";
-    if (!path.starts_with(prefix) || path.size() == prefix.size())
-        return "the path does not name a file inside the output folder '" + prefix + "'";
+    if (!path.starts_with(prefix) || path.size() == prefix.size()) {
+        std::string problem =
+            "the path does not name a file inside the output folder '" + prefix + "'";
+        // A wrong capital is easy to overlook, so the reason points it out.
+        if (!path.starts_with(prefix) && equalIgnoringCase(path.substr(0, prefix.size()), prefix))
+            problem += "; its folder differs only in upper and lower case";
+        return problem;
+    }
     if (path.back() == '/')
         return "the path names a folder, not a file";
     // Every '/'-separated segment is compared, including the last: find gives npos there, which
